When the program that has a book open is just ending, a second start on that book can still reach its socket and then have the connection closed on it without an answer. Today that start gives up and says the book is open in a program that does not answer, although the book is free a moment later. The reader has to start again for no reason. Such a start should take over the book once the old program is gone. A program that stays but gives no proper answer should still end the start, within the present answer timeout.

A start asks for a running program through `askRunningProgram`, which makes one call to `askLocalSocket` and turns the result into an outcome. No value means that nobody listens, so the start becomes `Running`. The exact `RaisedAnswer` gives `Raised`. Anything else gives `NotAnswering`, and the comment there says outright that an empty answer is included.

The empty answer covers two different situations. `askLocalSocket` returns whatever came before the other side closed or before the timeout passed, so an empty result means either a silent program or one that closed the connection without a word. A silent program still has the book. A program that closed the connection may simply be ending: its listener accepted the connection into the queue, and then the process shut down before its event loop could serve it.

In that second situation the present result is wrong for the reader. `NotAnswering` ends the start with an error, as `main` checks `endsThisStart()` and returns `endThisStart()`. Yet the program that supposedly holds the book is gone, and a start made a moment later would find nobody and run normally. The window for this is probably widest while the old program finishes its work at exit with its socket still open.

The remedy is to ask again when the connection is closed early. If the program has ended, the second ask finds nobody and the start becomes `Running`, which leads `claim` on to `listen` as usual. Treating an early close directly as `Running` would be shorter, but it would be a guess: a program that is alive and closes the connection for some other reason would then share its book with a second program, which is exactly what the class exists to prevent. Only an ask that finds nobody should free the book.

To tell the two empty results apart I use the time left. I put one `QDeadlineTimer` of `AnswerTimeoutMs` over all the asks and pass its remaining time to each `askLocalSocket` call. An empty answer that arrives with more than the pause still to go means that the other side closed. An empty answer at the end of the time means silence. Comparing with the pause instead of with zero also absorbs a wait that returns a millisecond early, and it avoids sleeping when no useful time is left.

The shared deadline matters for the lock as well. `claim` holds the lock file while it asks, and a simultaneous start waits up to `ClaimTimeoutMs`, 10000 ms, for it. If every ask had its own 5000 ms, three of them could exceed that wait, and the second start would go on without the lock. With one deadline the answer waits and pauses share 5000 ms, so the present relation between the two timeouts holds.

Take a program that closes the connection 1200 ms after the request and exits. Under the present lines the answer is an empty `QByteArray`, it differs from `"raised\n"`, and the outcome is `NotAnswering`. Under the new lines about 3800 ms remain, so the reply counts as hung up, the start sleeps 100 ms and asks again with roughly 3700 ms left. Nobody listens, `askLocalSocket` returns no value, and the outcome is `Running`.

Now take a program that is stuck and never reads its socket. The first ask returns empty after about 5000 ms, both now and afterwards. The deadline has then nothing left, so the reply is not taken for a closed connection, there is no second ask, and the outcome stays `NotAnswering`. The reader waits no longer than today for that message.

A program that is alive but closes every connection must not keep the start busy either. I limit the asks to three, so such a program costs two pauses of 100 ms, and then the outcome is `NotAnswering` as before. A non-empty answer that is not the exact one is not retried, because something at the other end did speak, and asking it the same question again is unlikely to help.

The pause has a second use. A program that ends closes its listener and removes its socket file, and these are separate steps. Asking again at once could land between them; 100 ms gives the old program time to finish both before the new one listens at the same name. Whether the old program writes its settings before it lets the socket go depends on the order of destruction in `main`, and that still has to be checked. The same question already applies to a start that comes just after the socket is gone, so this change does not introduce it.

I split the work in two so that each part stays readable. A file-local helper makes one ask and classifies the reply, and `askRunningProgram` keeps its signature, maps replies to outcomes and decides about asking again. The request and the answer on the socket stay as they are, so the running side needs no change. The comments on the timeouts, on the lock and at the top of the file have to follow, since the answer timeout now covers several asks and the lock also spans the pauses.

A test should pin down the takeover: a listener that holds the name, lets a start connect, and is then destroyed without serving it, after which the outcome is `Running`. A second case should have a listener that closes each connection at once and expect `NotAnswering`, with three connections counted. The tests already have a hanging listener whose start must report `NotAnswering`; that case keeps its result, and it would be worth checking there that the wait does not grow well beyond the 5000 ms. The takeover test needs the start on another thread, because the asking side blocks.

@@ -1,7 +1,8 @@
 /*
  * A start derives a socket name from the home folder and the canonical book path, asks there for a
- * running program, and listens there itself when none is found. A lock file makes asking and
- * listening one step among simultaneous starts. The outcome kept from this decides whether the
+ * running program, and listens there itself when none is found. A program that hangs up without a
+ * word may be ending, so it is asked again shortly after. A lock file makes asking and listening
+ * one step among simultaneous starts. The outcome kept from this decides whether the
  * start ends with a message or goes on. While listening, a valid request becomes a signal, which
  * raiseOnRequest ties to the window.
  */
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,10 +29,15 @@
 const QByteArray SingleInstance::RaisedAnswer = QByteArrayLiteral("raised\n");
 
 namespace {
-// Used on both sides: how long a start waits for its answer, and how long the running program
-// keeps a connection open.
+// Used on both sides: how long a start waits for its answer, all its asks together, and how long
+// the running program keeps a connection open.
 constexpr int AnswerTimeoutMs = 5000;
-// Two starts at once: the second waits while the first claims the book.
+// A program that hangs up without a word may be ending: a start asks again after this pause, which
+// leaves the program time to remove its socket, and asks no more often than this in all.
+constexpr int AskAgainPauseMs = 100;
+constexpr int MostAsks = 3;
+// Two starts at once: the second waits while the first claims the book. Longer than
+// AnswerTimeoutMs, so that the first can finish its asks.
 constexpr int ClaimTimeoutMs = 10000;
 constexpr qint64 LongestRequest = 64;
 
@@ -37,6 +45,29 @@
 // the name first).
 QString socketFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// What a single ask came to.
+enum class Reply {
+    Nobody, // nothing listens at the name
+    Raised, // the exact answer
+    HungUp, // the other side closed early, without a word
+    Wrong   // silence until the deadline, or some other answer
+};
+
+// Asks once, and waits for the answer until `deadline` at the latest.
+Reply askOnce(const QString& name, const QDeadlineTimer& deadline) {
+    const std::optional<QByteArray> answer =
+        askLocalSocket(name, SingleInstance::RaiseRequest,
+                       static_cast<int>(deadline.remainingTime()), LongestRequest);
+    if (!answer)
+        return Reply::Nobody;
+    if (*answer == SingleInstance::RaisedAnswer)
+        return Reply::Raised;
+    // A silent program and one that hung up both leave the answer empty. The time left tells them
+    // apart, and it has to be enough for the pause before the next ask.
+    const bool early = deadline.remainingTime() > AskAgainPauseMs;
+    return answer->isEmpty() && early ? Reply::HungUp : Reply::Wrong;
 }
 } // namespace
 
@@ -69,8 +100,9 @@
                                                           : QDir::temp().filePath(name + ".lock");
     // Without the lock (a folder that takes no file), the worst is two programs as before.
     const ExclusiveFileLock lock(lockPath, ClaimTimeoutMs);
-    // The lock is held until this method returns. If it were released between asking and
-    // listening, two starts could both find nobody and both go on to listen.
+    // The lock is held until this method returns, the pauses between asks included. If it were
+    // released between asking and listening, two starts could both find nobody and both go on to
+    // listen.
     m_outcome = askRunningProgram(name);
     if (m_outcome == Outcome::Running && !listen(name)) {
         m_outcome = Outcome::Unguarded;
@@ -85,15 +117,28 @@
     }
 }
 
-// Running when nobody has the book.
+// Running when nobody has the book, or when the program that had it ended while it was asked.
 SingleInstance::Outcome SingleInstance::askRunningProgram(const QString& name) const {
-    const std::optional<QByteArray> answer =
-        askLocalSocket(name, RaiseRequest, AnswerTimeoutMs, LongestRequest);
-    if (!answer)
-        return Outcome::Running;
-    // Anything but the exact answer, an empty one included, counts as a program that has the book
-    // but does not answer.
-    return *answer == RaisedAnswer ? Outcome::Raised : Outcome::NotAnswering;
+    // One deadline for all asks, so that asking again does not outlast another start's wait for
+    // the lock.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    for (int ask = 1;; ++ask) {
+        switch (askOnce(name, deadline)) {
+        case Reply::Nobody:
+            return Outcome::Running;
+        case Reply::Raised:
+            return Outcome::Raised;
+        case Reply::Wrong:
+            return Outcome::NotAnswering;
+        case Reply::HungUp:
+            break;
+        }
+        // Hanging up does not free the book by itself: only an ask that finds nobody does. A
+        // program that hangs up every time has the book but does not answer.
+        if (ask == MostAsks)
+            return Outcome::NotAnswering;
+        QThread::msleep(AskAgainPauseMs);
+    }
 }
 
 bool SingleInstance::listen(const QString& name) {
